PostScript captured from a printer driver often has a Ctrl-D byte, or the PJL job header that opens with the ESC%-12345X sequence, in front of its "%!". Such files are classed as Unknown and refused. They should count as PostScript, like files that begin with "%!" directly.

DocTypeOfBytes recognises PostScript only when the very first bytes are "%!" or the four-byte binary signature \xC5\xD0\xD3\xC6. Output saved from a printer driver often does not start that way, because the driver first writes a Ctrl-D, or the escape sequence ESC%-12345X followed by @PJL command lines. Both prefixes contain a control byte that Text does not allow, so these files end as Unknown. The fax service checks DocTypeRenderable on the detected type, and Unknown has no renderer, so it refuses a document that is PostScript in all but its first few bytes.

I want a small helper that steps over this preamble and returns the remaining bytes, so that the "%!" test applies to what follows. Searching for "%!" anywhere with Holds would be shorter, but it would also claim text files and binaries that merely contain those two characters. Walking the known prefix keeps the rule strict. The helper stops at kSniffBytes, so the new check looks no further into a longer buffer than DocTypeOf reads from a file, and the two functions agree on it. I leave the PDF signature alone, since the need here is PostScript from drivers.

The bytes \x04%!PS-Adobe-3.0 give Unknown today and will give PostScript. The bytes \x1B%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS also move from Unknown to PostScript. If the language is PCL and the data after the @PJL lines does not begin with "%!", the result stays as it is. An @PJL line without a line feed yields an empty remainder, which does not match either. A file without a preamble comes back from its first byte, so plain "%!" files match as before.

A test should pin down both prefixes, the two combined, a PJL header followed by something other than "%!", and a header cut off in the middle of a line. Ghostscript probably accepts these prefixes itself, since they are common in print streams, but rendering one such file from start to finish still has to be checked.

@@ -29,6 +29,25 @@
   return all.find(text) != std::string_view::npos;
 }
 
+// The sniffed bytes after the preamble that printer drivers put before PostScript: a Ctrl-D, the
+// ESC%-12345X sequence with its @PJL lines, or both in that order. Without a preamble this is the
+// whole head; it is empty when an @PJL line does not end within the head.
+std::string_view AfterPrinterPreamble(const unsigned char* data, size_t len) {
+  constexpr std::string_view kJobStart = "\x1B%-12345X";
+  constexpr std::string_view kPjl = "@PJL";
+  std::string_view rest(reinterpret_cast<const char*>(data), len);
+  rest = rest.substr(0, kSniffBytes);
+  if (rest.substr(0, 1) == "\x04") rest.remove_prefix(1);
+  if (rest.substr(0, kJobStart.size()) != kJobStart) return rest;
+  rest.remove_prefix(kJobStart.size());
+  while (rest.substr(0, kPjl.size()) == kPjl) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest;
+}
+
 // Bytes 0x80 and above pass, so Latin-1 or UTF-8 text counts as text; an empty run passes too, but
 // DocTypeOfBytes refuses len 0 first.
 bool IsText(const unsigned char* data, size_t len) {
@@ -54,7 +73,8 @@
   // Signatures come before the text check because "%PDF-" and "%!" files begin with printable text
   // and would otherwise match Text.
   if (StartsWith(data, len, "%PDF-")) return DocType::Pdf;
-  if (StartsWith(data, len, "%!") || StartsWith(data, len, "\xC5\xD0\xD3\xC6"))
+  if (AfterPrinterPreamble(data, len).substr(0, 2) == "%!" ||
+      StartsWith(data, len, "\xC5\xD0\xD3\xC6"))
     return DocType::PostScript;
   // The length 4 is given explicitly because these literals hold a NUL, where a plain literal's
   // length would stop.
